The answer tests use the --msn list only for a caller who hangs up while it rings, so nothing shows that a call for a listed number is really taken. We want that covered with greeting and recording, because a filter that ignores its owner's calls defeats the option.

The test just before MaxSecondsClearsTheCall ends by expecting an empty record folder, so the call in it is probably never taken. MaxSecondsClearsTheCall itself adds only --max-seconds to Args(). As far as I know, no other test here takes a call with --msn. A program that reports a call for an own number but never answers it could therefore pass. The summary at the top also lists what the tests cover without mentioning own numbers.

I want one end-to-end case that passes --msn "1111,4567" and lets the caller talk for 3000 ms, with the called number second in the list. With 4567 alone, a program that compared the whole argument with the called number would still pass. I leave --rings out, so that the case depends on the number list and not on how long the simulated caller is willing to wait. Adding --msn to an existing test would be shorter, but that test would then no longer cover a call without the option.

One printed line is not enough, because a call that is never taken may get a line too. So the case checks the calling and called numbers, passes the fields to CheckRecording and expects more than 0 samples. It also compares what the controller received with the start of the greeting. ReadLineRecord returns an empty vector when its file cannot be opened, and std::equal over an empty range is true. The explicit check that received is not empty is therefore needed. The upper bound on its size keeps std::equal from reading past the end of greeting.

For the list "1111,4567" and a call to 4567, the new case demands status 0, one line with five fields, a recording and a greeting. If the program looked only at 1111, no line would come. AnswerUntilLines would then keep waiting while the process runs, so the failure would show as the test's timeout and not as a failed comparison. I accept that, since the other calls, except the one in TerminationClearsTheOpenCallAndCompletesItsFile, go through the same helper. I don't require a minimum recording length beyond being non-empty, because a loaded machine can use up part of the talk time. The summary at the top should name the new subject as well.

@@ -1,7 +1,7 @@
 // vessik-cli answer on the simulated controller's live calls: the greeting as
 // the controller received it, the recording as the controller sent it, the
-// line per call, two calls at once, the end of a call by time and by signal,
-// and its failures.
+// line per call, two calls at once, a call for one of the own numbers, the end
+// of a call by time and by signal, and its failures.
 
 #include "../AnswerCall.h"
 #include "../ProcessRun.h"
@@ -151,6 +151,23 @@
     const QStringList fields = Fields(run.out[0]);
     EXPECT_EQ(fields.mid(1), (QStringList{kFirstCaller, kCalled, "0.0", "-"}));
     EXPECT_TRUE(QDir(Path("out")).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(AnswerCommand, CallForOneOfTheOwnNumbersIsAnsweredAndRecorded)
+{
+    // The called number stands second: every number of the list counts.
+    const TRun run = AnswerUntilLines(Args() + QStringList{"--msn", "1111,4567"}, OneCall(3000), 1);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_EQ(run.out.size(), 1);
+    const QStringList fields = Fields(run.out[0]);
+    ASSERT_EQ(fields.size(), 5);
+    EXPECT_EQ(fields[1], kFirstCaller);
+    EXPECT_EQ(fields[2], kCalled);
+    EXPECT_GT(CheckRecording(fields).size(), 0u);
+    const std::vector<int16_t> received = ReadLineRecord(Path("line.raw"));
+    EXPECT_FALSE(received.empty()) << "the caller heard no greeting";
+    ASSERT_LE(received.size(), greeting.size());
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), greeting.begin()));
 }
 
 TEST_F(AnswerCommand, MaxSecondsClearsTheCall)
